The debug view tests should pin down how line trace uses the GUI queue. Nothing in the fixture reports how many deliveries are waiting, so a regression that floods the queue with one post per traced line could go unnoticed. Cover a long trace between two GUI turns, tracing again after the turn, and a breakpoint stop reached while traced lines are still waiting.

CDebugLink promises that show requests reach the GUI thread one at a time, so that line trace cannot flood its queue. The fixture plays that queue itself: posted callables wait until Pump runs them. However, Pump only executes whatever is there and reports nothing about how much it found. The line trace test just before the new cases ends by switching trace off and checking IsDebugging and HookWish, and neither of those says anything about the number of posts.

The gap matters because the visible result hides the fault. Suppose lines 10 to 29 are traced before the GUI thread gets a turn. If the link posts once, the caret ends on line 29. If it posts twenty times, the first delivery probably takes the newest request and the other nineteen find nothing, so the caret still ends on line 29. A check on the caret alone passes in both situations, whereas a count of waiting deliveries gives 1 in the first and 20 in the second.

I want that count to come from the fixture, as a small Queued helper next to Pump that reads the size of m_posted under m_mutex. PostCount on the link is the obvious alternative, but it is a running total of posts made, so a test would have to take differences around each step. It also would not show what is still waiting for the GUI thread. The lock is needed for the same reason as elsewhere in the fixture: the thread playing the render thread can post while the test thread reads.

The first case traces the twenty lines, expects one queued delivery, pumps, and expects the caret on line 29. It then traces line 4 and again expects one delivery and, after another Pump, the caret on line 4. That second half is important, because a guard that is never re-armed would satisfy the first half and then leave trace silent. The second case puts a breakpoint on line 8, traces lines 6 and 7 without pumping, and lets the render thread reach line 8. The stop has to win over the traced lines: caret on line 8, one more focus call, and the two-entry variable list in the window. After the continue, line 9 is traced as usual, with no stop shown and the list empty.

I deliberately do not count deliveries in the stop case. The stop arrives from a second thread and WaitStopped pumps while it waits, so a queue size taken there would depend on timing. The outcome after WaitStopped does not. The focus count is compared with a value taken just before the stop, so the case does not rely on what toggling the breakpoint does to focus. Only the tests change, and the new checks rest on behaviour that CDebugLink and CLuaDebugView already document.

@@ -60,6 +60,12 @@
         }
         for (auto& fn : run)
             fn();
+    }
+    // Deliveries posted to the GUI thread that Pump has not run yet.
+    size_t Queued()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_posted.size();
     }
     void CaretTo(int line)
     {
@@ -241,6 +247,42 @@
     EXPECT_FALSE(link->HookWish());
 }
 
+TEST_F(DebugView, TracedLinesShareOneQueuedDelivery)
+{
+    view.OnSingleStep();
+    for (int line = 10; line < 30; ++line)
+        ASSERT_EQ(link->ShowBreak(line, {"x"}), CDebugLink::StopResult::Shown);
+    EXPECT_EQ(Queued(), 1u) << "trace does not flood the GUI queue";
+    Pump();
+    EXPECT_EQ(ctrl.GetCaretLine(), 29);
+    EXPECT_EQ(link->ShowBreak(4, {"x"}), CDebugLink::StopResult::Shown);
+    EXPECT_EQ(Queued(), 1u) << "the next line is posted again";
+    Pump();
+    EXPECT_EQ(ctrl.GetCaretLine(), 4);
+}
+
+TEST_F(DebugView, AStopReplacesTheTracedLinesStillQueued)
+{
+    CaretTo(8);
+    ASSERT_TRUE(view.ToggleBreakpoint(true));
+    view.OnSingleStep();
+    for (int line : {6, 7})
+        ASSERT_EQ(link->ShowBreak(line, {"x"}), CDebugLink::StopResult::Shown);
+    const int focusBefore = window.focus;
+    auto run = Reach(8);
+    WaitStopped(8);
+    EXPECT_EQ(ctrl.GetCaretLine(), 8);
+    EXPECT_EQ(window.focus, focusBefore + 1);
+    EXPECT_EQ(window.vars.size(), 2u) << "the stop's list, not a traced line's";
+    view.OnDebugContinue();
+    EXPECT_EQ(run.get(), CDebugLink::StopResult::Continued);
+    EXPECT_EQ(link->ShowBreak(9, {"x"}), CDebugLink::StopResult::Shown) << "trace goes on after the stop";
+    Pump();
+    EXPECT_EQ(ctrl.GetCaretLine(), 9);
+    EXPECT_EQ(view.ShownStopLine(), -1);
+    EXPECT_TRUE(window.vars.empty());
+}
+
 TEST_F(DebugView, VariableTraceDrivesLineTraceItsMarkAndTheHook)
 {
     view.OnVariableTrace();
